Painting a small shape on a large canvas costs as much as painting one that fills it. The inside test runs for every pixel of the canvas, and each step of the outline visits every pixel again, so a drawing made of many small parts at many pixels per figure pixel gets slow for no gain. The work of testing and outlining should follow the area that a shape can cover when the shape comes from the built-in shapes and their combinations. Shapes that callers write as their own functions must keep working. The painted picture must stay the same, pixel for pixel.

PaintMask allocates a mask as large as the canvas and then runs through every y below height_ and every x below width_, maps the pixel centre back and calls the shape. A Shape is a std::function that answers only yes or no for one point, so the painter has no hint of where the shape lies. An eye of a few pixels costs as many calls as a background that covers everything.

EdgeOf has the same problem, multiplied. For each of the outline_width_ steps it visits the whole canvas and looks at a pixel and its four neighbours, although the result only matters for pixels in the mask. A drawing at many pixels per figure pixel uses both a bigger canvas and a thicker outline, so the two factors grow together.

The missing information exists when a shape is built. Ellipse knows its centre and radii, Capsule its ends, Polygon its corners and Rect its sides. The callers mostly combine such primitives through Union, Minus and Intersect, and a box for the result follows from the boxes of the operands. So I want each builder to attach a box in the shape's own coordinates, and the painter to turn that box into a range of pixels.

Shape is a public alias for std::function, and turning it into a class would touch every caller. Instead I wrap the lambda in a small callable, BoundedShape, which holds the box and the inside test. std::function::target can find that type again inside a Shape. A Shape made from a plain lambda yields a null pointer there, BoundsOf returns the default Bounds, which is the whole plane, and the painter tests the whole canvas as it does now.

I considered probing the shape on a coarse grid to find where it lies. That would need no boxes, but a thin capsule or a small disc can fall between the probes and vanish, so it cannot promise the same pixels. A box derived from the geometry can. The price is one more std::function call for each test at each level of nesting, which the smaller number of tested pixels should outweigh on large canvases; a shape that fills its canvas probably gets slightly slower.

The boxes have to be safe rather than tight. Ellipse squares its quotients, so a negative radius describes the same ellipse as a positive one, and the box uses std::abs. Capsule interpolates both position and radius linearly, so the box around the two end discs contains the whole stroke. Minus can only take points away from its first operand and keeps that operand's box. Intersect may use the common part of both boxes, so a bounded ellipse cut by a caller's own lambda is still bounded, while a Union with such a lambda is not.

Intersect can produce a box whose left side is greater than its right, when the operands do not meet. I do not treat that as a special case. Reach takes the minimum and maximum over the four placed corners, so swapped sides merely yield a small range of pixels where every test fails. A Polygon without corners keeps infinite sides and falls back to the whole canvas, where nothing is inside either.

Placing the box needs care with numbers. A rotated box is no longer upright, so I take the extremes of all four corners. An infinite side times a zero coefficient gives NaN, so any corner that is not finite selects the full canvas. The limits are clamped as doubles before they become ints, because a caller may use a very large Rect, and a conversion out of range would be undefined. I also add one pixel on every side, so a rounding difference between the forward and the inverse transform cannot drop a pixel that passes the test today.

Take Ellipse({40, 18}, 18, 17.5) with the identity transform on a canvas of 800 by 600. The present loops call the shape 480,000 times. The box runs from 22 to 58 across and from 0.5 to 35.5 down. With the margin and the clamp at the top, that gives columns 21 to 58 and rows 0 to 36, which is 38 times 37, or 1,406 calls. The pixels outside that range have centres outside the box, so their tests return false today.

For the outline, EdgeOf can find the extent of the mask itself, which keeps its signature and also helps any mask that does not come from a bounded shape. The extent alone is not enough, though. In kSilhouette mode covered pixels count as inside, and how far they have been eroded decides whether a mask pixel beside them survives the next step. So the window is the extent grown by outline_width_ on each side, within the canvas.

Pixels beyond the window must then have a defined state, because pixels at the window's rim read them. I start next as a copy of inside, so after every swap both buffers hold the starting state there. The first step is therefore exact across the window. From the second step on, the rim can read a neighbour that should already have been eroded, and that error moves inwards by one pixel per step. After outline_width_ steps it has reached at most outline_width_ minus one pixels deep, and the mask starts outline_width_ pixels from a rim that lies within the canvas. Where the window ends at the canvas border, the in lambda already answers false for positions outside, so there is no error on that side.

In the ellipse example the mask covers columns 22 to 57 and rows 1 to 34. With outline_width_ at 4, the window is 44 columns by 39 rows, or 1,716 pixels per step and 6,864 in total. The present code visits 480,000 pixels in each of the four steps, which makes 1,920,000. An empty mask can return zeros at once, since no pixel of it can be an edge.

In PaintMask the shader loop can use the same window, because the mask is zero everywhere else, and the shader still sees the same pixels in the same row order. If the window is empty, the function can return before it allocates anything: no pixel would change colour or become covered. The mask and local buffers stay as large as the canvas, because EdgeOf indexes by canvas position; clearing and copying them still depends on the canvas size, but each pixel there costs far less than a call through a chain of std::function objects. A lambda with side effects nested in Minus or Intersect may be called less often than before, which I accept, since a Shape is meant to be a plain question about a point.

Tests should compare each builder with a plain lambda that forwards to the same shape, because the lambda forces the full canvas, and then require equal pixels and equal Covered results. That comparison should run under a rotation, a scale and a position partly off the canvas, in both outline modes and with outline widths of 0, 1 and 4. A silhouette case needs earlier paint that ends a few pixels from the new shape, since that is where a window grown too little would show. One further test can count calls of a lambda used as the second operand of Intersect with a small Ellipse, and check that the count stays well below the number of pixels on the canvas.

@@ -1,6 +1,7 @@
 /*
  * Turns shapes, held as inside-or-outside functions that can be nested, into palette pixels.
- * Painting maps each pixel centre back through the inverse transform, builds a mask, erodes it to
+ * The shapes built here carry a bounding box, and painting tests only the pixels it can reach. It
+ * maps the centres of those back through the inverse transform, builds a mask, erodes it to
  * find the outline and then stores the colours. Surfaces go the other way, scattering samples
  * forward onto the grid before the same outline step. Painted pixels are also recorded in
  * covered_, which silhouette outlines consult, so the order of the calls shapes the result.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -56,16 +58,120 @@
           n.c * b + n.d * d, n.a * tx + n.b * ty + n.tx, n.c * tx + n.d * ty + n.ty};
 }
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A box, in a shape's own coordinates, that contains every inside point of the shape. The default
+// is the whole plane, for shapes about which nothing is known.
+struct Bounds {
+  double left = -kInf;
+  double top = -kInf;
+  double right = kInf;
+  double bottom = kInf;
+};
+
+// The smallest box around both.
+Bounds Hull(const Bounds& a, const Bounds& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The part common to both. Boxes that do not meet give one with its sides swapped, which does no
+// harm: Reach takes the corners in any order, and the inside test fails there anyway.
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// What the builders below put into a Shape: the inside test together with its box.
+struct BoundedShape {
+  Bounds bounds;
+  Shape inside;
+
+  bool operator()(Vec p) const { return inside(p); }
+};
+
+Shape Bounded(const Bounds& bounds, Shape inside) {
+  return BoundedShape{bounds, std::move(inside)};
+}
+
+// A Shape made from any other callable is valid too and counts as unbounded.
+Bounds BoundsOf(const Shape& shape) {
+  const BoundedShape* known = shape.target<BoundedShape>();
+  return known ? known->bounds : Bounds{};
+}
+
+// A range of pixels; right and bottom are the first column and row past it.
+struct Window {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  // Wider by `by` pixels on each side, but kept within a canvas of the given size.
+  Window Grown(int by, int width, int height) const {
+    return {std::max(0, left - by), std::max(0, top - by), std::min(width, right + by),
+            std::min(height, bottom + by)};
+  }
+};
+
+// The pixels whose centres can lie inside `box` once it is placed on the canvas.
+Window Reach(const Xform& place, const Bounds& box, int width, int height) {
+  Vec low{kInf, kInf};
+  Vec high{-kInf, -kInf};
+  for (const Vec corner : {Vec{box.left, box.top}, Vec{box.right, box.top},
+                           Vec{box.left, box.bottom}, Vec{box.right, box.bottom}}) {
+    const Vec p = place(corner);
+    // An infinite side ends up infinite or, multiplied by 0, as NaN.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {0, 0, width, height};
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // Clamped before the cast, since a box may be far larger than an int can tell.
+  auto pixel = [](double at, int limit) {
+    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(limit)));
+  };
+  // The extra pixel on each side absorbs rounding in the transform and its inverse.
+  return {pixel(std::floor(low.x) - 1, width), pixel(std::floor(low.y) - 1, height),
+          pixel(std::ceil(high.x) + 1, width), pixel(std::ceil(high.y) + 1, height)};
+}
+
+// The smallest window around the set pixels of `mask`; empty if there are none.
+Window Extent(const std::vector<std::uint8_t>& mask, int width, int height) {
+  Window out{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!mask[static_cast<size_t>(y * width + x)]) continue;
+      out.left = std::min(out.left, x);
+      out.top = std::min(out.top, y);
+      out.right = std::max(out.right, x + 1);
+      out.bottom = std::max(out.bottom, y + 1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Shape Ellipse(Vec centre, double rx, double ry) {
-  return [=](Vec p) {
+  // The test squares the radii away, so a negative one means the same as a positive one.
+  const double w = std::abs(rx);
+  const double h = std::abs(ry);
+  const Bounds box{centre.x - w, centre.y - h, centre.x + w, centre.y + h};
+  return Bounded(box, [=](Vec p) {
     const double dx = (p.x - centre.x) / rx;
     const double dy = (p.y - centre.y) / ry;
     return dx * dx + dy * dy <= 1.0;
-  };
+  });
 }
 
 Shape Capsule(Vec a, Vec b, double ra, double rb) {
-  return [=](Vec p) {
+  // Position and radius both change linearly, so the box around the two end discs holds it all.
+  const Bounds box{std::min(a.x - ra, b.x - rb), std::min(a.y - ra, b.y - rb),
+                   std::max(a.x + ra, b.x + rb), std::max(a.y + ra, b.y + rb)};
+  return Bounded(box, [=](Vec p) {
     const Vec ab = b - a;
     const double len2 = Dot(ab, ab);
     // Clamping gives the stroke its round ends; with a equal to b, t is 0 and the shape is a disc
@@ -74,13 +180,17 @@
     const double t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     const double r = ra + (rb - ra) * t;
     return Length(p - Lerp(a, b, t)) <= r;
-  };
+  });
 }
 
 // Even-odd rule: each edge crossed on the way from p towards larger x flips the answer, so doubly
 // enclosed areas are holes.
 Shape Polygon(std::vector<Vec> points) {
-  return [pts = std::move(points)](Vec p) {
+  // Starts inside out, so the first corner sets all four sides. Without corners the sides stay
+  // infinite and the whole canvas is tested, to no effect.
+  Bounds box{kInf, kInf, -kInf, -kInf};
+  for (const Vec& p : points) box = Hull(box, {p.x, p.y, p.x, p.y});
+  return Bounded(box, [pts = std::move(points)](Vec p) {
     bool inside = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const Vec& u = pts[i];
@@ -92,23 +202,30 @@
       }
     }
     return inside;
-  };
+  });
 }
 
 Shape Rect(double left, double top, double right, double bottom) {
-  return [=](Vec p) { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; };
-}
-
+  return Bounded({left, top, right, bottom}, [=](Vec p) {
+    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+  });
+}
+
+// The combinations read the boxes of their parts first, because the lambdas then take the parts.
 Shape Union(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](Vec p) { return a(p) || b(p); };
+  const Bounds box = Hull(BoundsOf(a), BoundsOf(b));
+  return Bounded(box, [a = std::move(a), b = std::move(b)](Vec p) { return a(p) || b(p); });
 }
 
 Shape Minus(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](Vec p) { return a(p) && !b(p); };
+  // Taking b away never adds a point, so the box of a still holds.
+  const Bounds box = BoundsOf(a);
+  return Bounded(box, [a = std::move(a), b = std::move(b)](Vec p) { return a(p) && !b(p); });
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](Vec p) { return a(p) && b(p); };
+  const Bounds box = Overlap(BoundsOf(a), BoundsOf(b));
+  return Bounded(box, [a = std::move(a), b = std::move(b)](Vec p) { return a(p) && b(p); });
 }
 
 Shader Solid(int colour) {
@@ -143,22 +260,31 @@
 }
 
 std::vector<std::uint8_t> Canvas::EdgeOf(const std::vector<std::uint8_t>& mask) const {
-  // `inside` starts as every pixel that is not outside and loses its border once a step.
+  const Window extent = Extent(mask, width_, height_);
+  if (extent.Empty()) return std::vector<std::uint8_t>(mask.size(), 0);
+  // What becomes of a pixel depends on those at most outline_width_ steps away, so only the
+  // mask's extent grown by that much is eroded.
+  const Window window = extent.Grown(outline_width_, width_, height_);
+  // `inside` starts as every pixel that is not outside and, within the window, loses its border
+  // once a step.
   std::vector<std::uint8_t> inside(mask.size());
   for (size_t i = 0; i < mask.size(); ++i) {
     // In silhouette mode earlier paint counts as inside, so a shape gets no outline where it
     // borders pixels already covered.
     inside[i] = mask[i] || (outline_mode_ == OutlineMode::kSilhouette && covered_[i]);
   }
-  std::vector<std::uint8_t> next(mask.size());
+  // A copy, so that pixels past the window keep their starting state in both buffers. From the
+  // second step on that state is out of date and spoils the window's rim, one pixel further in
+  // each step, but this stops short of the mask.
+  std::vector<std::uint8_t> next = inside;
   for (int step = 0; step < outline_width_; ++step) {
     auto in = [&](int x, int y) {
       // Off-canvas neighbours count as outside, so a shape cut by the canvas border is outlined
       // there too.
       return x >= 0 && y >= 0 && x < width_ && y < height_ && inside[Index(x, y)];
     };
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    for (int y = window.top; y < window.bottom; ++y) {
+      for (int x = window.left; x < window.right; ++x) {
         // Results go to a second buffer because each step must see only the state left by the one
         // before. A 5 by 5 square on empty background shrinks to 3 by 3, then to one pixel.
         next[Index(x, y)] =
@@ -174,11 +300,14 @@
 }
 
 void Canvas::PaintMask(const Xform& place, const Shape& shape, const Shader& shader, bool outline) {
+  // No pixel outside the window can be inside the shape, so the mask stays 0 there.
+  const Window window = Reach(place, BoundsOf(shape), width_, height_);
+  if (window.Empty()) return;
   const Xform back = place.Inverse();
   std::vector<std::uint8_t> mask(pixels_.size(), 0);
   std::vector<Vec> local(pixels_.size());
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
       const Vec p = back({x + 0.5, y + 0.5});
       local[Index(x, y)] = p;
       mask[Index(x, y)] = shape(p) ? 1 : 0;
@@ -189,8 +318,8 @@
   // Colours go into a copy, so a shader that reads this canvas still sees the picture from before
   // the call.
   std::vector<std::uint8_t> next = pixels_;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
       if (!mask[Index(x, y)]) continue;
       next[Index(x, y)] =
           static_cast<std::uint8_t>(edge[Index(x, y)] ? 0 : shader(local[Index(x, y)]));
